The spoilt-record test feeds the reader changed and replayed records, but no record shortened in transit. Cover a record that loses its final bytes yet still carries a consistent length, for AES-128-GCM and ChaCha20-Poly1305, so accepting truncated data would be caught.

Spoil lists what the bare peer can do to its second record after arming: kBody flips one bit, kHeader overwrites a version byte, and kReplay substitutes the first record. A body or header change leaves the record's size alone, and a replay is a complete, validly sealed record. No kind therefore produces a record with bytes missing, which is a different fault for an AEAD reader. If the tag check were skipped or its result ignored, the reader could hand over a shorter but genuine-looking run of plain bytes.

I want the shortened record to remain well framed, so the peer also rewrites the length in header bytes 3 and 4. Removing bytes while keeping the old length would make the reader borrow bytes from the third record and lose its place in the stream. The failure might then be reported as a framing error rather than as the integrity failure I want to pin down. I cut SSL_REC_TAG bytes, so the whole tag is gone and the last 16 bytes of ciphertext stand where the tag should be.

Take a 1000-byte write under AES-128-GCM. Its record is 1029 bytes: 5 of header, 8 of explicit nonce, 1000 of ciphertext and 16 of tag, with a length field of 1024. With the present kinds, the second record always goes out at 1029 bytes. With the cut it goes out at 1013 bytes and states 1008. Under ChaCha20-Poly1305, which sends no explicit nonce, 1021 bytes become 1005 and the length field drops from 1016 to 1000.

Both suites get a case, because the two AEADs are opened by different cipher code, and both expect "integrity", as the body and replay cases do. ssl_rec_open is documented to return -1 when a record fails its integrity check, so this should follow the same path as a flipped bit. The altered record now differs in size from n, so I still have to check that Send reports n to the library once the shorter record has gone out whole. The comment above Spoil has to describe the new kind as well.

@@ -53,8 +53,9 @@
 
 // What the bare peer's sends do to its records once armed: nothing, or to
 // the second record after arming flip a bit of its body or its header's
-// version, or send the first record again in its place.
-enum class Spoil { kNone, kBody, kHeader, kReplay };
+// version, send the first record again in its place, or cut its last bytes
+// off and state the shorter length in its header.
+enum class Spoil { kNone, kBody, kHeader, kReplay, kCut };
 
 // The peer: a library context of its own configuration (no hooks of this
 // layer), offering one suite, over one end of a socket pair.
@@ -91,6 +92,14 @@
       if (p->spoil == Spoil::kBody) out[n / 2] ^= 0x10;
       if (p->spoil == Spoil::kHeader) out[2] = 1;
       if (p->spoil == Spoil::kReplay) out = p->first;
+      if (p->spoil == Spoil::kCut) {
+        // Still framed as one record, so that the records behind it stay in
+        // step and only the integrity check can tell.
+        out.resize(n - SSL_REC_TAG);
+        const size_t len = out.size() - SSL_REC_HEADER;
+        out[3] = (unsigned char)(len >> 8);
+        out[4] = (unsigned char)len;
+      }
     }
     // Every record goes whole in one send here: the library sends each as
     // one call, and a socket pair takes a kilobyte at once.
@@ -253,6 +262,8 @@
       {Spoil::kBody, MBEDTLS_TLS_ECDHE_RSA_WITH_CHACHA20_POLY1305_SHA256, "integrity"},
       {Spoil::kReplay, MBEDTLS_TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256, "integrity"},
       {Spoil::kReplay, MBEDTLS_TLS_ECDHE_RSA_WITH_CHACHA20_POLY1305_SHA256, "integrity"},
+      {Spoil::kCut, MBEDTLS_TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256, "integrity"},
+      {Spoil::kCut, MBEDTLS_TLS_ECDHE_RSA_WITH_CHACHA20_POLY1305_SHA256, "integrity"},
       {Spoil::kHeader, MBEDTLS_TLS_ECDHE_RSA_WITH_CHACHA20_POLY1305_SHA256, "not a record"},
   };
   for (const Case &c : cases) {
